The toolbar rules tests compare every flag in two separately written loops. The picture-view cases also take their baseline from the rules under test instead of from the expected flag table. Both tests should share one comparison, with the table as the only source of expected values, so that they cannot drift apart. Failure messages should still name the flag together with its view or case.

Both tests do the same job: they run `ToolbarRules` on a state, walk `kFlags`, and compare each flag with an expected value. They get that expected value in different ways. `EveryViewSetsEveryFlag` reads the character in `byView` for the view. The test with the `cases` table runs `ToolbarRules(Everything(VS_PICTURE))`, keeps the result in `everything`, and expects a flag to be on if it is on there and not listed in `c.off`. So the loop is written twice, and the second copy treats output of the function under test as the truth, although the table already states it.

I want one helper, `ExpectFlags`, that takes a label, the view, the state and the flags that must be off. It expects a flag to be on when its character for that view is '1' and the flag is not in the list. The list is empty by default, so the full-state test only passes its label, view and state. I could share just the loop and hand in a baseline `ToolbarView`, but that would keep the second source of expected values. I leave the repeated state values in the case rows alone, because writing out each state in full keeps a row readable by itself.

For views at full state the expectation does not move. With `VS_LOGIN` the present loop reads `byView[0]`, and the helper reads the same character, with nothing in the off list to override it. For the case with state `{VS_PICTURE, kAllRights, -1, 1, false}`, `sendSetpoint` is listed as off, so both the present and the new expectation are false. For an unlisted flag, the present expectation is `everything.*f.flag` and the new one is the table's character. These agree as long as the full-state test passes for `VS_PICTURE`, which that test already demands provided the view lies between `VS_LOGIN` and `VS_SETTINGS`, as it surely does.

The difference shows when the rules are wrong. Suppose a flag marked '1' for the picture view came out false in every picture state. Today `everything` is false for it too, so each case expects false and passes, and only the full-state test complains. With the table as the baseline, each case that does not list the flag expects true and fails as well. That is stricter, and it matches what the table says the picture view should show.

`EXPECT_EQ` is non-fatal, so it works from a void helper and the remaining flags are still checked after a mismatch. The reported source line will be inside the helper for both tests, which makes the label important. The case messages keep their form of `c.what`, a colon and the flag name. The full-state messages take that form too, so "home in view 3" becomes "view 3: home". `std::to_string` accepts the `int16_t` view through promotion to `int`. No separate test is needed, since the two existing tests exercise the helper with an empty and a filled list.

@@ -63,14 +63,23 @@
     return {view, kAllRights, -1, 1, true};
 }
 
+// Checks every flag of `state` against the column of `view` in kFlags. The flags in `off` must be
+// off whatever the column says, so any other flag that changes fails.
+void ExpectFlags(const std::string& what, int16_t view, const ToolbarState& state,
+                 const std::vector<Flag>& off = {}) {
+    const ToolbarView v = ToolbarRules(state);
+    for (const auto& f : kFlags) {
+        const bool onAtFullState = f.byView[view - VS_LOGIN] == '1';
+        const bool takenAway = std::find(off.begin(), off.end(), f.flag) != off.end();
+        EXPECT_EQ(v.*f.flag, onAtFullState && !takenAway) << what << ": " << f.name;
+    }
+}
+
 // Every view is run at full state, and every flag must match its character, so a new view or flag
 // needs a new column or row.
 TEST(ToolbarRules, EveryViewSetsEveryFlag) {
-    for (int16_t view = VS_LOGIN; view <= VS_SETTINGS; ++view) {
-        const ToolbarView v = ToolbarRules(Everything(view));
-        for (const auto& f : kFlags)
-            EXPECT_EQ(v.*f.flag, f.byView[view - VS_LOGIN] == '1') << f.name << " in view " << view;
-    }
+    for (int16_t view = VS_LOGIN; view <= VS_SETTINGS; ++view)
+        ExpectFlags("view " + std::to_string(view), view, Everything(view));
 }
 
 // Each case changes one input from the full picture-view state and lists the flags that must turn
@@ -96,17 +105,8 @@
          {VS_PICTURE, kAllRights, -1, 1, false},
          {&ToolbarView::sendSetpoint, &ToolbarView::newValueEnabled}},
     };
-    // The full picture-view state is the baseline each case is measured against.
-    const ToolbarView everything = ToolbarRules(Everything(VS_PICTURE));
-    for (const auto& c : cases) {
-        const ToolbarView v = ToolbarRules(c.state);
-        for (const auto& f : kFlags) {
-            // A flag is expected on only if it is on at full state and not named in the case, so
-            // any other flag that changes fails.
-            const bool off = std::find(c.off.begin(), c.off.end(), f.flag) != c.off.end();
-            EXPECT_EQ(v.*f.flag, !off && everything.*f.flag) << c.what << ": " << f.name;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectFlags(c.what, VS_PICTURE, c.state, c.off);
 }
 
 } // namespace
